The hydraulic commands disagree about which objects they work on. Localisation and path building read only the marked objects, while sewerage localisation and branch load read the view's selection, yet are enabled by a marked branch. So an enabled command may do nothing, or branch load may be given a node's number.

Each of these commands should keep its present list first and use the other list when the first holds no suitable object. The enabled state should follow the same rule. Branch load and sewerage localisation should run only when there is a branch to work on.

There are two lists of picked objects in play here: the shared one returned by `MarkedList()` and the view's own `m_listSel`. `OnLocaliz` and `CalcVospraPath` read the first, while `OnSewerLocaliz` and `OnBranchLoad` read the second. The update handlers for the two localisations and the branch load use `HasKind`, and they call it only with `MarkedList()`.

That split produces the first visible fault. `OnUpdateMarkedBranch` enables its command as soon as the marked list holds a branch, but `OnBranchLoad` and `OnSewerLocaliz` return at once if `m_listSel` is empty. The user can therefore choose an enabled command and get no result and no message. The reverse also happens: with a branch in the selection and none in the marked list, the handlers could work but the update handler disables the command.

The second fault is in `OnBranchLoad` itself. It passes `m_listSel.GetHead()->m_NUM` to `LoadBr` without checking `m_VIDOBJ`, so whatever is first in the selection is treated as a branch. Its neighbour `OnSewerLocaliz` does filter by `VID_BRANCH`, but it then calls `KanalZ` even when the filter has left the set empty.

Take a selection that holds node 12 and then branch 340, with branch 340 also marked. Today the load command is enabled and `LoadBr` receives 12, which is a node's number in a branch argument. With the new lines the selection is filtered first, so the only pick is branch 340 and `LoadBr` receives 340.

Now take branch 340 in the marked list and an empty selection. Today sewerage localisation is enabled and returns on its first line. With the new lines the selection yields no branch, the marked list is tried next, and `KanalZ` receives a set with the single key 340.

For path building, suppose the marked list is empty and the selection holds nodes 12 and 15. `CalcVospraPath` first asks `view->HasMarkedObjects()`, which according to its declaration tests the list that holds the marked objects and tells the user when it is empty. If that answer is false the function ends there. If it is true, the loop over `MarkedList()` still collects nothing and the user gets the message box chosen from `IDS_HYD_NO_PIEZ_OBJECTS` or `IDS_HYD_NO_PROF_OBJECTS`. With the new lines the two nodes go into `kinds` and `numbers` in their selection order.

I could simply make every command read one list, but neither choice is safe. Reading only the marked list would take away a selection that sewerage localisation and branch load accept today, and reading only the selection would do the same to localisation and paths. Merging both lists is no better, because a leftover selection would then silently widen a localisation that the user defined by marks. So each command keeps its present list as the first source, and the other list counts only when the first has no object of the kinds the command accepts.

This gives two small functions, `MarkedOrSelected` and `SelectedOrMarked`, built on one filter per list. The accepted kinds are passed as an `std::initializer_list<int>`, since the commands need one or two of them, and the result is an `std::vector` of object pointers in list order. The order matters for the load command, which takes the first branch, and it probably matters for a path as well, because the numbers are handed over as a sequence. `HasKind` has no remaining use once the update handlers ask the same functions, so it goes.

The fallback depends on suitable objects, not on whether a list is empty. If the marked list holds only a node, localisation finds neither a branch nor an edge there and goes on to the selection. Testing `IsEmpty()` instead would let an irrelevant mark block a perfectly good selection, which is close to the confusion I want to remove.

The check at the start of `CalcVospraPath` needs care. If `HasMarkedObjects()` still came first unconditionally, it could refuse a call although one of the two lists has usable nodes. I therefore collect the picks first and ask `HasMarkedObjects()` only when there are none. Its notice to the user still appears in that case, and if it answers true because the objects are of other kinds, the existing message box still follows from the empty `kinds`. The library is still loaded before anything else is done with the picks.

In the other handlers the picks are also collected before `LoadNostrel()` is called. The library is then not loaded for a command that has nothing to work on. For `OnLocaliz` this replaces the later test that both sets are empty: every pick is a branch or an edge, so at least one set is filled whenever the handler goes on. The refresh of the document after a localisation result of 1 or more stays as it is.

The update handlers receive the view now, whereas before they ignored that parameter. I let `SelectedOf` return an empty result for a null view, so that a state update without a view keeps depending on the marked list alone. Building a small vector for an enabled state is a single pass over one or two pointer lists, which I consider acceptable at idle time. In return, the state and the command cannot drift apart again, because both ask the same function with the same kinds.

Where the preferred list already holds suitable objects, the calls receive the same objects as before. The only exception is the load command with a non-branch at the head of the selection, which is the case being corrected. `CalcVospraPath` keeps its signature, and its header describes a path through the marked nodes and branches, which remains the first choice.

A test should pin down the precedence and the fallback for each command. For the load command that means a node before a branch in the selection, and a marked branch with an empty selection. For localisation it means a marked node alongside a selected edge, and also marks and a selection that both fit, where only the marks may be handed over. Sewerage localisation with only nodes in both lists should not reach `KanalZ`. For each combination the enabled state should agree with whether the handler finds something to work on.

@@ -2,8 +2,10 @@
 // library's and the graph library's procedures, in which order, and what it does with the answers.
 #include "krenolt/HydroCommands.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "krenolt/KrenoltApp.h"
@@ -66,11 +68,44 @@
   if (view) view->ShowStatusTextId(int(id));
 }
 
-// The marked objects of one kind in the shared marked list (or the view's selection list).
-bool HasKind(const CPtrList& list, int kind) {
-  for (POSITION pos = list.GetHeadPosition(); pos;)
-    if (static_cast<CScrObj*>(list.GetNext(pos))->m_VIDOBJ == kind) return true;
+// The objects a command works on, in the order of their list, and the object kinds it accepts.
+typedef std::vector<CScrObj*> PICKS;
+typedef std::initializer_list<int> PICKKINDS;
+
+bool IsOfKinds(const CScrObj* o, PICKKINDS kinds) {
+  for (int kind : kinds)
+    if (o->m_VIDOBJ == kind) return true;
   return false;
+}
+// The objects of the accepted kinds in the shared marked list.
+PICKS MarkedOf(PICKKINDS kinds) {
+  PICKS picks;
+  const CPtrList& marked = MarkedList();
+  for (POSITION pos = marked.GetHeadPosition(); pos;) {
+    CScrObj* o = static_cast<CScrObj*>(marked.GetNext(pos));
+    if (IsOfKinds(o, kinds)) picks.push_back(o);
+  }
+  return picks;
+}
+// The objects of the accepted kinds in the view's selection list; none without a view.
+PICKS SelectedOf(CKrenoltView* view, PICKKINDS kinds) {
+  PICKS picks;
+  if (!view) return picks;
+  for (POSITION pos = view->m_listSel.GetHeadPosition(); pos;) {
+    CScrObj* o = view->m_listSel.GetNext(pos);
+    if (IsOfKinds(o, kinds)) picks.push_back(o);
+  }
+  return picks;
+}
+// One list comes first; the other counts only when the first has no object of the accepted kinds.
+// The lists are never mixed.
+PICKS MarkedOrSelected(CKrenoltView* view, PICKKINDS kinds) {
+  PICKS picks = MarkedOf(kinds);
+  return picks.empty() ? SelectedOf(view, kinds) : picks;
+}
+PICKS SelectedOrMarked(CKrenoltView* view, PICKKINDS kinds) {
+  PICKS picks = SelectedOf(view, kinds);
+  return picks.empty() ? MarkedOf(kinds) : picks;
 }
 
 // ---- commands
@@ -94,43 +129,43 @@
   CalcVospraPath(view, mode);
 }
 
-// Localisation of the marked branches and edges.
+// Localisation of the marked branches and edges, or of the selected ones when none is marked.
 void OnLocaliz(CKrenoltView* view, UINT) {
-  CPtrList& marked = MarkedList();
-  if (marked.IsEmpty() || !ModuleLinks().LoadNostrel()) return;
+  const PICKS picks = MarkedOrSelected(view, {VID_BRANCH, VID_EDGE});
+  if (picks.empty() || !ModuleLinks().LoadNostrel()) return;
   LINKSET branches, edges;
-  for (POSITION pos = marked.GetHeadPosition(); pos;) {
-    CScrObj* o = static_cast<CScrObj*>(marked.GetNext(pos));
+  for (const CScrObj* o : picks) {
     if (o->m_VIDOBJ == VID_BRANCH) branches[o->m_NUM] = 0;
     if (o->m_VIDOBJ == VID_EDGE) edges[o->m_NUM] = 0;
   }
-  if (branches.IsEmpty() && edges.IsEmpty()) return;
   int r = Nostrel<PFN_Localiz>(NP_Localiz)(MainWnd(), Person(), Settings().SYSTEM, Regime(), &branches, &edges);
   if (r >= 1 && view->GetDocument()) view->GetDocument()->RefreshSelection(false);
 }
-void OnUpdateLocaliz(CKrenoltView*, CCmdUI* ui) {
-  ui->Enable(HasKind(MarkedList(), VID_BRANCH) || HasKind(MarkedList(), VID_EDGE));
-}
-
-// Sewerage localisation of the selected branches.
+void OnUpdateLocaliz(CKrenoltView* view, CCmdUI* ui) {
+  ui->Enable(!MarkedOrSelected(view, {VID_BRANCH, VID_EDGE}).empty());
+}
+
+// Sewerage localisation of the selected branches, or of the marked ones when none is selected.
 void OnSewerLocaliz(CKrenoltView* view, UINT) {
-  if (view->m_listSel.IsEmpty() || !ModuleLinks().LoadNostrel()) return;
+  const PICKS picks = SelectedOrMarked(view, {VID_BRANCH});
+  if (picks.empty() || !ModuleLinks().LoadNostrel()) return;
   LINKSET branches;
-  for (POSITION pos = view->m_listSel.GetHeadPosition(); pos;) {
-    CScrObj* o = view->m_listSel.GetNext(pos);
-    if (o->m_VIDOBJ == VID_BRANCH) branches[o->m_NUM] = 0;
-  }
+  for (const CScrObj* o : picks) branches[o->m_NUM] = 0;
   Nostrel<PFN_KanalZ>(NP_KanalZ)(MainWnd(), Person(), Settings().SYSTEM, &branches);
   if (view->GetDocument()) view->GetDocument()->RefreshSelection(false);
 }
 
-// Load of the first selected branch.
+// Load of the first selected branch, or of the first marked one when none is selected.
 void OnBranchLoad(CKrenoltView* view, UINT) {
-  if (view->m_listSel.IsEmpty() || !ModuleLinks().LoadNostrel()) return;
+  const PICKS picks = SelectedOrMarked(view, {VID_BRANCH});
+  if (picks.empty() || !ModuleLinks().LoadNostrel()) return;
   double value = 0.0;
-  Nostrel<PFN_LoadBr>(NP_LoadBr)(MainWnd(), Person(), Settings().SYSTEM, view->m_listSel.GetHead()->m_NUM, &value);
-}
-void OnUpdateMarkedBranch(CKrenoltView*, CCmdUI* ui) { ui->Enable(HasKind(MarkedList(), VID_BRANCH)); }
+  Nostrel<PFN_LoadBr>(NP_LoadBr)(MainWnd(), Person(), Settings().SYSTEM, picks.front()->m_NUM, &value);
+}
+// Enabled when the two commands above find a branch, selected or marked.
+void OnUpdateMarkedBranch(CKrenoltView* view, CCmdUI* ui) {
+  ui->Enable(!SelectedOrMarked(view, {VID_BRANCH}).empty());
+}
 
 // Graphs: profile (32801), piezometric graph (32791, 33381).
 void OnGraph(CKrenoltView*, UINT id) { ShowPressureGraph(id != 32801, false); }
@@ -207,16 +242,16 @@
 }
 
 void CalcVospraPath(CKrenoltView* view, int mode) {
-  if (!view->HasMarkedObjects() || !ModuleLinks().LoadNostrel()) return;
+  // The marked nodes and branches, or the selected ones when none is marked; the view is asked (and
+  // tells the user) only when neither list has any.
+  const PICKS picks = MarkedOrSelected(view, {VID_NODE, VID_BRANCH});
+  if ((picks.empty() && !view->HasMarkedObjects()) || !ModuleLinks().LoadNostrel()) return;
   const FASQALL& s = Settings();
   const bool piezometric = mode < 10;
   const BYTE setting = piezometric ? s.VospPathNBR : s.VospPathNBR_NG;
   LINKKINDS kinds;
   LINKNUMS numbers;
-  CPtrList& marked = MarkedList();
-  for (POSITION pos = marked.GetHeadPosition(); pos;) {
-    CScrObj* o = static_cast<CScrObj*>(marked.GetNext(pos));
-    if (o->m_VIDOBJ != VID_NODE && o->m_VIDOBJ != VID_BRANCH) continue;
+  for (const CScrObj* o : picks) {
     kinds.Add(BYTE(o->m_VIDOBJ));
     numbers.Add(o->m_NUM);
   }
